Suggestions can only be approved or rejected one request at a time. Someone accepting several of them sends a request for each, and a refusal halfway leaves the earlier ones applied. Please add `POST /facets/suggestions/batch`, taking `status` (`approved` or `rejected`) and `ids`, a list of 1 to 100 different pending suggestions. It settles all of them or none, and answers the updated suggestions in the order of `ids`. Approving two suggestions for the same field of one record in one batch should be refused with a 400. The single approve and reject routes keep behaving as they do.

Settling a suggestion today always goes through a path that carries one id. `approveSuggestion` and `rejectSuggestion` each read `c.param("id")`, load the row with `requireSuggestion`, open their own `store::Db::Tx` and commit it. No handler takes more than one suggestion, although the file already offers `/facets/values/batch` for writing several values of one record in one go.

The cost of that shows when somebody accepts a group of suggestions. Take three pending ones, sug_1, sug_2 and sug_3, where the field of sug_3 has been removed. Three calls to the approve route commit sug_1, commit sug_2, and then answer 409 for sug_3 because its definition is gone. The client is left with two applied values and one refusal, and it has to work out itself how far it got.

With a batch route, the same three ids sent with `status` set to `approved` answer that same 409 and nothing is written, because the check for sug_3 runs before any transaction opens. Sending only sug_1 and sug_2 answers 200 with an array of two rows, in that order, both with status `approved`. A caller therefore has two outcomes to handle instead of a partial one.

I want explicit ids rather than an instruction to approve whatever is pending for a record. The suggestions come from the AI, so a new one can arrive between the moment a screen is loaded and the moment the user presses the button. Approving by record would then write a value that nobody has looked at. A list of ids limits the request to what the client actually showed.

One route with a `status` key seems better than two routes, one for approving and one for rejecting. Reading the ids, loading the rows, opening the transaction and shaping the answer are the same in both cases, and only the value write differs. The words `approved` and `rejected` are exactly the ones stored in the suggestion, so the request and the returned rows use the same vocabulary. Any other word gets a 400.

Approval must not exist in two versions. The present handler does two jobs in one body: it works out the `ValueWrite` for a suggestion, and it stores that write together with the status. I split these into `suggestedWrite`, which reads and may refuse, and `storeApproval`, which works inside a transaction the caller owns. The single route then calls both in turn, and the batch calls the first for every suggestion before it calls the second for any.

That split keeps the order of the single route intact. It still refuses body fields first, then looks up the suggestion, then checks the field, and only then opens its transaction. The 409 for a removed field is still thrown at the same point with the same text. The status update moves to `setSuggestionStatus`, which the reject route uses as well, so there is one place that writes that column.

Inside the batch the transaction is what gives all or none. `writeValues` can still refuse a value once the transaction is open, for example when the suggested value is not acceptable for its field. The exception then leaves the handler before `tx.commit()`, and the destructor of `Tx` rolls back unless committed. Real-time announcements are also held until after the commit, so other clients should hear nothing of a refused batch.

I considered collecting the writes of each record into a single `writeValues` call, since that function takes a vector. It would mean grouping by target, and then matching the groups back to the order of `ids` for the answer. One call per suggestion is simpler, permits suggestions of different records in the same batch, and pairs each value with its own status update. The price is probably a few more row versions when several built-in fields of one record are approved together, which is no more than separate requests cause today.

Two suggestions for the same field of the same record need a decision. Applied in sequence, the second would overwrite the first, and both would still be marked `approved`, which would be untrue for one of them. I refuse that with a 400 asking the user to approve only one. The check compares pairs of record id and field id, so the same field on two different records is fine. Rejecting both is also fine, because no value is written, so the check applies only to approval.

The list itself needs some strictness. A missing `ids`, something that is not an array, an empty array and an entry that is not a string are all 400s. A repeated id is a 400 too: without that check, `["sug_1", "sug_1"]` would load the same pending row twice and, when rejecting, update it twice and answer it twice. I also cap the list at 100, so that one request cannot hold the write transaction for an unbounded amount of work. That is comfortably more than a person is likely to review in one go.

Rejecting must keep working when the field no longer exists, because the 409 on approval tells the user to dismiss the suggestion instead. The batch therefore builds writes only when approving, and a rejection goes straight to the status update. A batch of rejections that includes sug_3 from the first example succeeds, just as the single reject route does for it today.

The new path cannot be taken for an existing one. `/facets/suggestions/batch` has three segments, while the two routes for a single suggestion have four, so registration order does not matter here. The comment at the head of the routes has to mention the new path. The remark that approve and reject carry an empty object or no body also has to say that it concerns the routes that take one id, since the batch does carry a body.

Tests should pin down a successful approval of two suggestions, checking both the stored values and the order of the rows, and a rejection that includes a suggestion whose field was removed. The most valuable case is a batch whose last member is refused: afterwards the earlier ones must still be pending and their values unwritten. Beyond that I would cover an id that is already settled, a repeated id, 101 ids, an unknown `status`, and two suggestions for one field, which must be refused when approving and accepted when rejecting.

@@ -14,8 +14,10 @@
 //   GET   /facets/suggestions              ?targetObjectId&targetObjectType: the pending ones
 //   POST  /facets/suggestions/{id}/approve write the suggested value
 //   POST  /facets/suggestions/{id}/reject
+//   POST  /facets/suggestions/batch        approve or reject several pending ones, all or none
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "api/app.hpp"
 #include "core/json_util.hpp"
@@ -67,7 +69,32 @@
   return *row;
 }
 
-// Approve and reject carry an empty object, or no body at all.
+constexpr size_t kMaxSuggestionsPerBatch = 100;
+
+// The ids of a batch: a list of different strings, neither empty nor longer than the limit.
+std::vector<std::string> readSuggestionIds(const json::value* ids) {
+  if (!ids || !ids->is_array() || ids->as_array().empty())
+    throw ApiError(400, "ids must be a list of at least one suggestion id.");
+  if (ids->as_array().size() > kMaxSuggestionsPerBatch)
+    throw ApiError(400, "ids may name at most " + std::to_string(kMaxSuggestionsPerBatch) + " suggestions.");
+  std::vector<std::string> out;
+  for (auto& id : ids->as_array()) {
+    if (!id.is_string()) throw ApiError(400, "ids must hold only texts.");
+    std::string s(id.as_string());
+    if (std::find(out.begin(), out.end(), s) != out.end())
+      throw ApiError(400, "ids names the same suggestion twice: " + s);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+json::object setSuggestionStatus(Call& c, store::Db::Tx& tx, const json::object& suggestion,
+                                 const std::string& status) {
+  return c.app.records.update(tx, c.actor(), "facetSuggestion", text(suggestion, "id"),
+                              json::object{{"status", status}});
+}
+
+// Approving or rejecting one suggestion by its path carries an empty object, or no body at all.
 void refuseBodyFields(Call& c) {
   if (c.req.body.empty()) return;
   c.body().finish();
@@ -278,9 +305,8 @@
   return http::Response::json(200, out);
 }
 
-http::Response approveSuggestion(Call& c) {
-  refuseBodyFields(c);
-  auto suggestion = requireSuggestion(c, c.param("id"));
+// The value write that approving this suggestion makes; a 409 when its field is gone.
+facets::ValueWrite suggestedWrite(Call& c, const json::object& suggestion) {
   auto def = c.app.records.get(c.workspaceId(), "facetDefinition", text(suggestion, "facetDefinitionId"));
   // Applying would write nothing; saying "applied" then would be untrue.
   if (!def || !def->at("deletedAt").is_null())
@@ -303,13 +329,23 @@
       w.value = line.empty() ? json::value(nullptr) : json::value(line);
     }
   }
+  return w;
+}
+
+// The value write and the status update share the caller's transaction, so a suggestion is marked
+// approved only together with its value.
+json::object storeApproval(Call& c, store::Db::Tx& tx, const json::object& suggestion, const facets::ValueWrite& w) {
   facets::Target target{text(suggestion, "targetObjectType"), text(suggestion, "targetObjectId")};
-  store::Db::Tx tx(c.app.db);
-  // The value write and the status update share one transaction, so the suggestion is marked
-  // approved only together with its value.
   facets::writeValues(c.app.records, tx, c.actor(), target, {w});
-  auto row = c.app.records.update(tx, c.actor(), "facetSuggestion", text(suggestion, "id"),
-                                  json::object{{"status", "approved"}});
+  return setSuggestionStatus(c, tx, suggestion, "approved");
+}
+
+http::Response approveSuggestion(Call& c) {
+  refuseBodyFields(c);
+  auto suggestion = requireSuggestion(c, c.param("id"));
+  auto w = suggestedWrite(c, suggestion);
+  store::Db::Tx tx(c.app.db);
+  auto row = storeApproval(c, tx, suggestion, w);
   tx.commit();
   return http::Response::json(200, row);
 }
@@ -319,10 +355,42 @@
   refuseBodyFields(c);
   auto suggestion = requireSuggestion(c, c.param("id"));
   store::Db::Tx tx(c.app.db);
-  auto row = c.app.records.update(tx, c.actor(), "facetSuggestion", text(suggestion, "id"),
-                                  json::object{{"status", "rejected"}});
+  auto row = setSuggestionStatus(c, tx, suggestion, "rejected");
   tx.commit();
   return http::Response::json(200, row);
+}
+
+// POST /facets/suggestions/batch takes {"status": "approved" or "rejected", "ids": ["…", …]}.
+// Answers the updated suggestions in the order of ids.
+http::Response settleSuggestions(Call& c) {
+  auto f = c.body();
+  std::string status = f.requireString("status", 100);
+  const json::value* ids = f.optValue("ids");
+  f.finish();
+  if (status != "approved" && status != "rejected") throw ApiError(400, "status must be approved or rejected.");
+  bool approve = status == "approved";
+  // Every suggestion is looked up before the transaction opens; one that is missing or no longer
+  // pending refuses the whole batch.
+  std::vector<json::object> suggestions;
+  for (auto& id : readSuggestionIds(ids)) suggestions.push_back(requireSuggestion(c, id));
+  std::vector<facets::ValueWrite> writes;  // one per suggestion when approving, none when rejecting
+  if (approve) {
+    // Of two values for one field of one record only the later would remain, with both marked
+    // approved.
+    std::set<std::pair<std::string, std::string>> fields;  // record id, field id
+    for (auto& s : suggestions) {
+      if (!fields.emplace(text(s, "targetObjectId"), text(s, "facetDefinitionId")).second)
+        throw ApiError(400, "Two of these suggestions are for the same field of one record; approve only one of them.");
+      writes.push_back(suggestedWrite(c, s));
+    }
+  }
+  store::Db::Tx tx(c.app.db);
+  json::array out;
+  for (size_t i = 0; i < suggestions.size(); ++i)
+    out.push_back(approve ? storeApproval(c, tx, suggestions[i], writes[i])
+                          : setSuggestionStatus(c, tx, suggestions[i], status));
+  tx.commit();
+  return http::Response::json(200, out);
 }
 
 }  // namespace
@@ -334,6 +402,7 @@
   r.add("GET", "/facets/suggestions", Access::Workspace, listSuggestions);
   r.add("POST", "/facets/suggestions/:id/approve", Access::Workspace, approveSuggestion);
   r.add("POST", "/facets/suggestions/:id/reject", Access::Workspace, rejectSuggestion);
+  r.add("POST", "/facets/suggestions/batch", Access::Workspace, settleSuggestions);
   r.add("PATCH", "/facets/:id", Access::Workspace, changeDefinition);
   r.add("PUT", "/facets/:id/values", Access::Workspace, writeOne);
 }
